The two settings store tests that need child processes each write out the fork sequence by hand, and they do it differently. One child is kept out of the parent's code only because its loop never ends; the other ends explicitly. The two-process test also picks its setting name by loop index inside the child branch, which hides what each process writes.

Please state the rule that a child never returns into the test body in one place, and make both tests easier to read. Values written, repetition counts and checks should stay as they are, and Windows should still skip both tests.

Both tests start a child with fork(), check the result with ASSERT_GE, and branch on a result of 0 to give the child its work. That sequence has one rule that is easy to get wrong: the child is a copy of the test process, so once its work is done it must not go on as if it were the parent. At present each test deals with that rule in its own way.

The test with the endless writer has no explicit exit. Its child stays inside the branch only because `for (int i = 0;; ++i)` has no end condition. If somebody later gave that loop a bound, the child would leave the branch, reach the usleep() call and carry on through the parent's part of the test. The test with two writers does call _exit(0), and its comment explains why: the child must neither continue with the tests nor run the destructor of the parent's temporary folder. That reason holds for both tests, so it belongs in one place.

I put the sequence into a static member template of the fixture, startChild(), which takes the work as a callable. It forks, and in the child it runs the work and then calls _exit(0). Only the parent gets a return value, which is whatever fork() gave it. A template parameter is enough here because each caller passes a lambda directly, so std::function would only bring in another header. The helper sits inside an `#ifndef _WIN32` block, since pid_t and fork() are not available on Windows, where both tests skip anyway.

I leave ASSERT_GE in the tests and do not move it into the helper. A fatal gtest assertion returns from the function it stands in, and that function has to return void, whereas this one returns a process id. A check inside the helper would also end only the helper and not the test. With the check at the call site, a failed fork() still stops the test before it uses the id. Take three results of fork(). With 4242, the parent passes the check under both forms. With -1, the check fails and the test ends under both forms. With 0, the present child passes ASSERT_GE and then enters the branch, while the new child runs its work inside startChild() and never reaches the check.

The two-writer test gets simpler for a second reason. Today it loops over c, stores ids in children[c], and picks the name with a conditional: c equal to 0 gives "NULL_Mode_drawbg" and c equal to 1 gives "RSS_Mode_rgbidx". With only two cases, the index is more machinery than the test needs. I name the shared work countUp, start it once for each setting, and keep the ids in first and second. The first child still writes 1 to 300 under "NULL_Mode_drawbg" and the second writes 1 to 300 under "RSS_Mode_rgbidx", so the expected final values of 300, 300 and 100 hold for the same reasons as before.

The order of events matters in that test, because it is about two processes writing at once. Both children must be running before the parent waits for either of them. I therefore start first, check it, start second, check it, and only then call waitpid() for each. Waiting straight after each start would run the writers one after the other, and the test would still pass while proving nothing about concurrent writes.

One edge case stays as it is. If the second fork() fails, the test ends without waiting for the first child. Cleaning that up would need an object that owns the process and waits in its destructor, which is a lot of structure for two tests. I prefer a small function that keeps the present behaviour.

No new test is needed, because these two tests are the users of the helper and their expectations do not change. The writer loop still produces 100 + i % 50, so i equal to 0 gives 100, i equal to 49 gives 149, and i equal to 50 starts again at 100. The comment about leaving at once moves to startChild(), where it now describes both callers.

@@ -48,6 +48,20 @@
         readSetting(name, value);
         return value;
     }
+#ifndef _WIN32
+    // Runs work() in a child process and returns the child's id, or -1 when none could be made.
+    // The child leaves as soon as the work is done, so it neither goes on with the tests nor runs
+    // the destructor that belongs to the parent's temporary folder.
+    template <typename Work>
+    static pid_t startChild(Work work) {
+        const pid_t child = fork();
+        if (child == 0) {
+            work();
+            _exit(0);
+        }
+        return child;
+    }
+#endif
     TempDir dir;
 };
 
@@ -174,13 +188,12 @@
     writeSetting("GLLayer_curFontScale", 100);
     writeSetting("RSS_Mode_rgbidx", 3);
     for (int round = 0; round < 20; ++round) {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = startChild([] {
             // Runs until it is killed and writes 100 to 149 over and over, which gives the range
             // checked below.
             for (int i = 0;; ++i) writeSetting("GLLayer_curFontScale", 100 + i % 50);
-        }
+        });
+        ASSERT_GE(child, 0);
         // The wait grows from 2000 to 15300 microseconds over the 20 rounds, so the kill lands at
         // different points of a write.
         usleep(2000 + round * 700);
@@ -206,23 +219,18 @@
     // Makes the file before the children start, and gives a third value that neither of them
     // touches.
     writeSetting("GLLayer_curFontScale", 100);
-    pid_t children[2];
-    for (int c = 0; c < 2; ++c) {
-        children[c] = fork();
-        ASSERT_GE(children[c], 0);
-        if (children[c] == 0) {
-            const std::string name = c == 0 ? "NULL_Mode_drawbg" : "RSS_Mode_rgbidx";
-            // Each child changes only its own name, but every write has to carry the other's value
-            // along. If both could read the old file and then write in turn, the second would put
-            // back an outdated number; 300 for both at the end shows that the last values
-            // survived.
-            for (int i = 1; i <= 300; ++i) writeSetting(name, i);
-            // Leaves at once, so the child neither goes on with the tests nor runs the destructor
-            // that belongs to the parent's temporary folder.
-            _exit(0);
-        }
-    }
-    for (pid_t child : children) waitpid(child, nullptr, 0);
+    const auto countUp = [](const std::string& name) {
+        // Each child changes only its own name, but every write has to carry the other's value
+        // along. If both could read the old file and then write in turn, the later write would
+        // put back an outdated number; 300 for both at the end shows that the last values survived.
+        for (int i = 1; i <= 300; ++i) writeSetting(name, i);
+    };
+    const pid_t first = startChild([&] { countUp("NULL_Mode_drawbg"); });
+    ASSERT_GE(first, 0);
+    const pid_t second = startChild([&] { countUp("RSS_Mode_rgbidx"); });
+    ASSERT_GE(second, 0);
+    waitpid(first, nullptr, 0);
+    waitpid(second, nullptr, 0);
     EXPECT_EQ(read("NULL_Mode_drawbg", -5), 300);
     EXPECT_EQ(read("RSS_Mode_rgbidx", -5), 300);
     EXPECT_EQ(read("GLLayer_curFontScale", -5), 100);
